The tests that run the tool filers against the real exchange tools cover only half of what those filers do. They write a single mesh and read back groups, but they never write a model's groups or read a file as one mesh, either for the solid formats or for SketchUp. A filer that fails in those directions would pass unnoticed. Please cover both directions for STEP, IGES, BREP and SketchUp, including a groups write over an existing target. The check for leftovers beside the written files should also notice stray folders, and should be made after the refused SketchUp runs too.

The filers that convert through an external tool offer four operations: WriteMesh, WriteGroups, ReadGroups and ReadMesh. The tests here run the real tools, but the round trip reads back through ReadGroups and compares the result with a plain mesh, and the SketchUp test calls skp.WriteMesh and skp.ReadGroups. WriteGroups and ReadMesh are never run against Brenthal or Quillet.

This matters because those two operations take a different road on the viewer's side. WriteGroups puts a model with named groups into the temporary OBJ file, so the tool has to accept an OBJ file with several groups in it. ReadMesh collects everything the tool produced into one OvMesh3d without a model around it. A mistake in either road would leave the present tests green.

I considered adding the missing calls inside the existing round-trip loop. That loop already checks headers, facet counts, group names and bounds for one mesh, and a second write in the same body would make it unclear which write a failing check belongs to. A separate test, GroupsComeBackAsOneMeshThroughBrenthal, pairs the two missing operations for STEP, IGES and BREP, and leaves the existing pairing as it is.

The new test needs a model with more than one group, and so does the SketchUp test. I therefore put AddTwoParts into the fixture. It takes the tetrahedron from TestTetrahedron, adds its triangles as the group "left", moves it by 3 along x and adds it again as "right". I choose tetrahedra and not cubes because a cube side is two coplanar triangles, which a solid-model library might merge and triangulate afresh. Each side of a tetrahedron is a single triangle, so the facet count should survive the conversion.

For that model the expected values are easy to work out. The tetrahedron has its corners at the origin and at 1 on each axis, so the pair has 8 facets and a box from (0, 0, 0) to (4, 1, 1). After WriteGroups and ReadMesh the mesh must again have 8 facets and the same box within 1e-4, which is the tolerance the round trip uses today. If the tool converted only the first group, the count would be 4 and the largest x would be 1, so both checks would fail.

Each target in the new test starts out holding the text "earlier". The filers promise that a run that counts replaces the target. If the new file were left aside and the old text stayed, ReadMesh would be given seven bytes that are no solid model, and the test could not reach 8 facets. No separate comparison of the file's content is needed for this.

I do not assert that "left" and "right" come back as group names. Whether a name survives probably depends on the format and on how Brenthal stores it, and ReadMesh returns no names anyway. The existing round trip only requires that GroupNames is not empty, and I do not want to claim more than the code supports.

The box comparison is now needed in two tests, so it moves into ExpectSameBox. The present loop takes the address of min.x and indexes past it to reach y and z, which relies on the layout of OvPoint3d. The helper goes through pointers to the members x, y and z instead, and makes the same six comparisons with the same tolerance. It takes IOvMesh3d, so it accepts both a model's mesh and a plain OvMesh3d.

The leftover check at the end of the round trip walks the folder and keeps only entries for which is_regular_file holds. A folder left behind by a run is skipped: with a stray directory named "part.tmp", names would still be "part.brep", "part.igs" and "part.stp", and the check would pass. OvTestFolder already has Entries, which returns the sorted names of everything in the folder. With it the same stray directory makes the comparison fail. The expected list then has to begin with "app", because the base fixture creates that folder for its pretend program. The same check closes the new test and the SketchUp test.

The unnamed STEP part gets a ReadMesh call next to its ReadGroups call. Its group takes the title "SOT-23 sensor" and its mesh has 4 facets. A plain mesh has no group name to fill in, so the only thing to expect from ReadMesh is the same 4 facets. This is a small case, but it feeds ReadMesh a file that did not come out of our own writer.

In the SketchUp test, four operations in the present style would mean four try blocks, each with its own ADD_FAILURE. The test support already provides FilerExceptionOf, which reports a test failure when the call throws no OvMeshFilerException and otherwise hands the exception back. Using it turns each operation into one line and keeps both exact messages. If a call returned normally, the helper would report that and give back an exception that says "(nothing was thrown)", so the message comparison would fail as well.

Both SketchUp writes must say "SketchUp files can't be saved on this system.", and both reads must say "SketchUp files can't be opened on this system." The filer supplies one message for each direction of a run, so the groups and mesh variants should agree. The target is compared with "earlier" once, after both writes, and this is enough because a refused second write would not restore content that the first one had damaged. At the end the folder must hold just "app" and "model.skp". A run counts only when it ended without Cancel and left its output file, so a refused write should have nothing lying beside the target.

None of this needs a new include, because the mesh builders and FilerExceptionOf come in through the test-support header that the fixture already depends on. The remaining risk is running time: the new cases start the real tools several more times, namely six Brenthal runs for the three formats, one for the unnamed part and two Quillet runs. I accept that, since real runs are the purpose of these tests. The comment at the top should also name the four operations, so that a later reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool filers of the registry against the real exchange tools, found the
-// way the viewer finds them: beside the running program.
+// way the viewer finds them: beside the running program. All four operations
+// run: WriteMesh and WriteGroups out, ReadGroups and ReadMesh back.
 #include <gtest/gtest.h>
 
 #include "OvMeshFilerWithTool.h"
@@ -24,6 +25,23 @@
         modulePath = (fs::path(OV_TEST_BRENTHAL).parent_path() / "Velmora").string();
         ASSERT_EQ(fs::path(OV_TEST_QUILLET).parent_path().parent_path(),
                   fs::path(OV_TEST_BRENTHAL).parent_path().parent_path());
+    }
+
+    // Two tetrahedra apart along x, each a group of its own: 8 facets.
+    static void AddTwoParts(OvMeshModel& model)
+    {
+        OvTestMesh part = TestTetrahedron();
+        AddGroupTriangles(model, "left", part.Triangles());
+        part.Translate(3.0f, 0.0f, 0.0f);
+        AddGroupTriangles(model, "right", part.Triangles());
+    }
+
+    static void ExpectSameBox(const IOvMesh3d& mesh, const IOvMesh3d& expected)
+    {
+        for (const auto axis : {&OvPoint3d::x, &OvPoint3d::y, &OvPoint3d::z}) {
+            EXPECT_NEAR(mesh.BoundingBox().min.*axis, expected.BoundingBox().min.*axis, 1e-4);
+            EXPECT_NEAR(mesh.BoundingBox().max.*axis, expected.BoundingBox().max.*axis, 1e-4);
+        }
     }
 
     OvMeshObjFiler objFiler;
@@ -61,19 +79,11 @@
         ASSERT_TRUE(filer->ReadGroups(target, readBack));
         EXPECT_EQ(readBack.mesh.FacetCount(), 8u);
         EXPECT_FALSE(readBack.GroupNames().empty());
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR((&readBack.mesh.BoundingBox().min.x)[axis], (&mesh.BoundingBox().min.x)[axis], 1e-4);
-            EXPECT_NEAR((&readBack.mesh.BoundingBox().max.x)[axis], (&mesh.BoundingBox().max.x)[axis], 1e-4);
-        }
+        ExpectSameBox(readBack.mesh, mesh);
         ExpectCleanAfterRun();
     }
-    // Only the three targets are left beside each other.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> {"part.brep", "part.igs", "part.stp"}));
+    // Only the three targets are left beside the fixture's own "app" folder.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string> {"app", "part.brep", "part.igs", "part.stp"}));
 }
 
 // A part whose product and shape representation have empty names (as KiCad
@@ -88,7 +98,35 @@
     ASSERT_TRUE(step.ReadGroups(source, model));
     EXPECT_EQ(model.GroupNames(), std::vector<std::string> {"SOT-23 sensor"});
     EXPECT_EQ(model.mesh.FacetCount(), 4u);
+    OvMesh3d mesh;
+    ASSERT_TRUE(step.ReadMesh(source, mesh));
+    EXPECT_EQ(mesh.FacetCount(), 4u);
     ExpectCleanAfterRun();
+}
+
+// A model's groups, written over an earlier file, come back whole when the
+// file is read as one mesh.
+TEST_F(OvToolRoadTest, GroupsComeBackAsOneMeshThroughBrenthal)
+{
+    OvMeshModel model;
+    AddTwoParts(model);
+    OvMeshStepFiler step(modulePath, &objFiler, &reactor);
+    OvMeshIgesFiler iges(modulePath, &objFiler, &reactor);
+    OvMeshBrepFiler brep(modulePath, &objFiler, &reactor);
+    const std::pair<OvMeshFilerWithTool*, std::string> cases[] = {
+        {&step, "groups.stp"}, {&iges, "groups.igs"}, {&brep, "groups.brep"}};
+    for (const auto& [filer, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::string target = folder / name;
+        WriteFileBytes(target, "earlier");
+        ASSERT_TRUE(filer->WriteGroups(model, target));
+        OvMesh3d readBack;
+        ASSERT_TRUE(filer->ReadMesh(target, readBack));
+        EXPECT_EQ(readBack.FacetCount(), 8u);
+        ExpectSameBox(readBack, model.mesh);
+        ExpectCleanAfterRun();
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string> {"app", "groups.brep", "groups.igs", "groups.stp"}));
 }
 
 // Quillet's backend here refuses every SketchUp file: the user reads that the
@@ -98,22 +136,18 @@
     OvMeshSkpFiler skp(modulePath, &objFiler, &reactor);
     const std::string target = folder / "model.skp";
     WriteFileBytes(target, "earlier");
-    OvMesh3d mesh;
-    AddTetrahedron(mesh);
-    try {
-        skp.WriteMesh(mesh, target);
-        ADD_FAILURE() << "no exception";
-    } catch (const OvMeshFilerException& error) {
-        EXPECT_EQ(error.ErrorMessage(), "SketchUp files can't be saved on this system.");
-    }
+    OvMeshModel model;
+    AddTwoParts(model);
+    const std::string notSaved = "SketchUp files can't be saved on this system.";
+    EXPECT_EQ(FilerExceptionOf([&] { skp.WriteMesh(model.mesh, target); }).ErrorMessage(), notSaved);
+    EXPECT_EQ(FilerExceptionOf([&] { skp.WriteGroups(model, target); }).ErrorMessage(), notSaved);
     EXPECT_EQ(ReadFileBytes(target), "earlier");
+    const std::string notOpened = "SketchUp files can't be opened on this system.";
     OvMeshModel readBack;
-    try {
-        skp.ReadGroups(target, readBack);
-        ADD_FAILURE() << "no exception";
-    } catch (const OvMeshFilerException& error) {
-        EXPECT_EQ(error.ErrorMessage(), "SketchUp files can't be opened on this system.");
-    }
+    EXPECT_EQ(FilerExceptionOf([&] { skp.ReadGroups(target, readBack); }).ErrorMessage(), notOpened);
+    OvMesh3d readMesh;
+    EXPECT_EQ(FilerExceptionOf([&] { skp.ReadMesh(target, readMesh); }).ErrorMessage(), notOpened);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string> {"app", "model.skp"}));
     ExpectCleanAfterRun();
 }
 
